The clash check stops too early and can name diagrams ambiguously. When one block or block pack runs into numbers that several earlier blocks or packs hold, only the first of these collisions is listed, so the user mends it and then meets the next one. Please list a line for each earlier holder it runs into. Also, two diagrams with the same file name in different folders look identical in the messages, and one of two different clashes can vanish as a repeat. Such diagrams should be given by path. Other messages keep their wording.

The purpose of these messages is to let someone repair a project whose blocks or packs hold the same number. For that, the list has to be complete enough to work through, and each line has to say which diagram to open. The present code falls short on both points, in two places that are independent of each other.

The first is `taken`. It walks the run from `first` upwards and returns the first number that `numberOwners` contains, or -1. Both loops then report that one number and call `take` for the whole run. A run is often longer than one number, and a pack always covers `PackRun`, which is 8. Nothing prevents such a run from meeting two or three unrelated blocks, yet everything after the first meeting is silently skipped.

Take main.kvo with single-number blocks 20 and 23, and sub.kvo with a pack numbered 18. The pack covers 18 to 25. Today `taken` returns 20 and the only line is "Block pack number 20 is used in main.kvo and in sub.kvo." The collision at 23 is not mentioned. If the user renumbers block 20, the next check complains about 23. With the new lines, the first message is the same and a second one follows: "Block pack number 23 is used in main.kvo and in sub.kvo."

The obvious remedy is to report every occupied number in the run, but that goes too far. Two packs that both start at 100 overlap in eight numbers, and eight lines about the same pair would bury the other clashes. What the user needs is one line per pair of holders. So `taken` has to recognise that 100 and 101 belong to the same earlier holder, and a map from number to path alone cannot tell it that.

Grouping by path would be possible without storing anything more, but it would miss the example above, because blocks 20 and 23 are both in main.kvo. I therefore store the start of the holder's run next to the path, in a small `NumberOwner` struct with an equality operator. Two entries count as the same holder when both the path and the starting number agree. Two blocks of one diagram that start at the same number are treated as one holder, which suits the messages, since that number is what the reader would look for anyway.

`taken` then returns the list of numbers to report: the lowest number found for each distinct holder, in ascending order. An empty list takes the place of -1. Comparing only with the previous holder would not be enough, because ownership can interleave. If A holds 10 to 12 and B later brings 9 to 14, B owns 9, 13 and 14 while A keeps its three. A further run from 9 to 14 meets B, then A, then B again, so `taken` keeps the holders it has already met in a vector. That vector can hold no more entries than the run has numbers, so a linear search is fine.

The rule that the first owner keeps its number stays as it is. It has a consequence that I accept: a block whose whole run was already occupied owns nothing, so a later block is reported against the first owner and not against that one. That earlier block already has its own line. The lookup must still come before `take`, as the comment in the loop says, but the `report` calls could come on either side of it, because `take` never replaces an owner already in `numberOwners`. In the new loops the lookup does come first.

The second weakness is in `where`. It reduces both paths to `fileName()` but compares the full paths to choose between "twice in" and "in … and in …". Two different diagrams called pump.kvo therefore give "in pump.kvo and in pump.kvo", which is no help. It is worse together with the set of reported lines, because that set compares finished texts: two clashes in different diagrams can produce the same sentence, and the second one is dropped as a repeat.

Suppose the diagrams are /p/main.kvo, /p/a/pump.kvo and /p/b/pump.kvo, and each has a single-number block 5. Main comes first, then the other two by path. Today both later diagrams produce "Block number 5 is used in main.kvo and in pump.kvo.", and only one line survives. With the new lines the list has "Block number 5 is used in main.kvo and in /p/a/pump.kvo." and the same sentence with /p/b/pump.kvo. The repeat check itself needs no change, because the texts now differ whenever the diagrams do.

I considered printing full paths everywhere, but that would lengthen every message for the benefit of a case that is probably uncommon. Counting the file names once, before the search starts, keeps the short form wherever it is unambiguous. A diagram whose name is shared is shown by its path exactly as the caller passed it in. The paths are the keys of the hash, so two diagrams can never be shown alike. Any message built with `where` benefits, not only the two about numbers.

Callers are affected only through the contents of the returned list. The project core calls `holding` to collect what each diagram holds, and neither the `Holding` type nor either signature changes. A project can now yield more lines than before, so it is worth checking that whatever displays them does not expect a single line per block. The first line for any run carries the same number and the same owner as today, so a run that meets just one holder still gives one message, with its wording unchanged where file names are unique.

A test should pin down the pack at 18 against blocks 20 and 23 with both lines in ascending order, and two packs with the same number giving exactly one number line. It should also cover the interleaved case, where the run from 9 to 14 must give one line for B at 9 and one for A at 10, but none at 13. For the names, the three-diagram example with both pump.kvo paths is the important one, along with two blocks of one number inside /p/a/pump.kvo, which should read "twice in /p/a/pump.kvo". A last check with distinct file names in different folders should confirm that the short names remain.

@@ -1,7 +1,8 @@
 /*
  * Reduces each diagram to plain runs of numbers and pack entries, then compares those of the whole
  * project. The search visits the diagrams in a fixed order and remembers which one first took each
- * number and each instance name; a later holder of the same one yields a message naming both.
+ * number and each instance name; a later holder of the same one yields a message naming both. A run
+ * that meets numbers of several earlier blocks or packs yields a message for each of these.
  * Blocks and packs share one map of numbers, so a pack can clash with an ordinary block, while
  * instance names are kept in a map of their own.
  */
@@ -21,6 +22,19 @@
 const QLatin1String MainDiagram("main.kvo");
 // The numbers a placed pack owns.
 constexpr int PackRun = 8;
+
+// Who holds a number: the diagram, and the number the run of its block or pack starts at, which
+// tells the blocks of one diagram apart.
+struct NumberOwner
+{
+    QString path;
+    int first = 0;
+
+    bool operator==(const NumberOwner &other) const
+    {
+        return first == other.first && path == other.path;
+    }
+};
 
 QString tr(const char *text)
 {
@@ -61,6 +75,11 @@
         return aMain != bMain ? aMain : a < b;
     });
 
+    // How many diagrams go by each file name; diagrams in different folders may share one.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : qAsConst(paths))
+        ++nameCounts[QFileInfo(path).fileName()];
+
     QStringList clashes;
     QSet<QString> reported;
     // Three blocks with one number in the same diagram would give the same line twice; it is
@@ -71,40 +90,58 @@
             clashes.append(line);
         }
     };
-    const auto where = [](const QString &first, const QString &second) {
-        const QString a = QFileInfo(first).fileName();
-        const QString b = QFileInfo(second).fileName();
+    // A file name that several diagrams share does not say which one is meant, and would make
+    // different clashes read as the same line; such a diagram is shown by its path.
+    const auto shown = [&nameCounts](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        return nameCounts.value(name) > 1 ? path : name;
+    };
+    const auto where = [&shown](const QString &first, const QString &second) {
+        const QString a = shown(first);
+        const QString b = shown(second);
         return first == second ? tr("twice in %1").arg(a) : tr("in %1 and in %2").arg(a, b);
     };
-    QHash<int, QString> numberOwners;
-    // The first number of a run that another run meets, or -1.
+    QHash<int, NumberOwner> numberOwners;
+    // The numbers of a run that are owned already, only the lowest for each owner: two packs of
+    // the same number share all their numbers, but that is one clash. The owners met are all
+    // remembered, as the numbers of one may lie on both sides of another's.
     const auto taken = [&numberOwners](int first, int length) {
-        for (int number = first; number < first + length; ++number)
-            if (numberOwners.contains(number))
-                return number;
-        return -1;
+        QVector<int> numbers;
+        QVector<NumberOwner> met;
+        for (int number = first; number < first + length; ++number) {
+            const auto owner = numberOwners.constFind(number);
+            if (owner == numberOwners.cend() || met.contains(owner.value()))
+                continue;
+            met.append(owner.value());
+            numbers.append(number);
+        }
+        return numbers;
     };
     // Numbers already owned keep their first owner. If A holds 10 to 12 and B brings 12 to 14, 12
     // stays with A while 13 and 14 go to B.
     const auto take = [&numberOwners](int first, int length, const QString &path) {
         for (int number = first; number < first + length; ++number)
             if (!numberOwners.contains(number))
-                numberOwners.insert(number, path);
+                numberOwners.insert(number, NumberOwner{path, first});
     };
     QHash<QString, QString> instanceOwners;
     for (const QString &path : qAsConst(paths)) {
         const Holding &diagram = diagrams[path];
         for (const QPair<int, int> &run : diagram.runs) {
             // Looked up before the run is taken, or the run would clash with itself.
-            const int number = taken(run.first, run.second);
-            if (number >= 0)
-                report(tr("Block number %1 is used %2.").arg(number).arg(where(numberOwners.value(number), path)));
+            const QVector<int> numbers = taken(run.first, run.second);
+            for (const int number : numbers) {
+                const QString owner = numberOwners.value(number).path;
+                report(tr("Block number %1 is used %2.").arg(number).arg(where(owner, path)));
+            }
             take(run.first, run.second, path);
         }
         for (const QPair<int, QString> &pack : diagram.packs) {
-            const int number = taken(pack.first, PackRun);
-            if (number >= 0)
-                report(tr("Block pack number %1 is used %2.").arg(number).arg(where(numberOwners.value(number), path)));
+            const QVector<int> numbers = taken(pack.first, PackRun);
+            for (const int number : numbers) {
+                const QString owner = numberOwners.value(number).path;
+                report(tr("Block pack number %1 is used %2.").arg(number).arg(where(owner, path)));
+            }
             take(pack.first, PackRun, path);
             const QString &name = pack.second;
             // Packs without an instance name can clash only by number.
